In the transaction dialog, people often type or paste a counter account the way Czech banks print it, with the bank code after a slash, such as 19-123/0800. Today that whole text is stored as the counter account and the bank code stays empty, so both fields are wrong without any warning. Such an entry should end up as account 19-123 and bank code 0800. If the bank code entry already holds a different code, saving should be refused with a Czech message and store nothing. Saving a row whose account and bank code were not touched must leave both as they are.

The function to look at is `store_transaction_fields`. It copies the transaction, runs a loop that hands each text to the `read` function of its own row in `TRANSACTION_FIELDS`, and then moves the copy back. The comment over that table says that dates and amounts can be refused, while the other fields take any text, trimmed. The counter account is one of those other fields, so a slash and a bank code behind it are accepted as part of the account.

Take a transaction with both fields empty, where the dialog passes "19-123/0800" for the counter account and an empty bank code. Under the present lines `counter_account` becomes "19-123/0800" and `bank_code` stays empty. Nothing throws, so the person sees the entry accepted. The bank code is there in the text, but it sits in the wrong field, and any code that looks at the two fields separately, as the plausibility checks probably do, gets a malformed account and no code.

The cause is that each reader sees one text and knows nothing of the others. A counter account with its bank code is one typed value that belongs to two fields. So I want the division to happen where both values are known, which is after the loop in `store_transaction_fields` and before the copy is moved into the transaction.

The obvious alternative is to let the counter account's reader set `bank_code` as well, since it receives the whole `Transaction`. That does not hold up, because the loop goes on to read the remaining texts. Once the bank code's own reader runs later in the loop, it overwrites the code with its own text, which is empty in exactly the case I care about. It would also make the result depend on the order of two rows, and the rows are easier to understand when each one fills only its own field.

What counts as an account with a bank code has to be strict, because this field takes any text and foreign accounts are legitimate there. I accept an optional prefix of up to six digits with a hyphen, a number of up to ten digits, a slash and exactly four digits, and the whole text has to match. An IBAN or a text such as "19-123/08" does not match, so it is kept as it was typed, just as today.

`read_account` already has the pattern for the number itself, together with a regex that drops white space anywhere in the text. I do not want a second copy of either that could drift apart from the first. So the pattern becomes the constant `ACCOUNT_NUMBER` and the white space removal becomes `without_white_space`, and both `read_account` and the new `full_account` use them. The pattern given to `ACCOUNT` is the same text as before, so `read_account` accepts and refuses the same inputs, including its refusal of a slash.

Dropping white space matters for pasted text. "19 - 123 / 0800" should give the same result as the compact form, and the number it yields is "19-123", in line with what the comment on `read_account` says about "12 - 345". The removal affects what is stored only when the text matches. A foreign account typed in groups of four characters keeps its spaces, because `full_account` returns nothing for it and the field is not touched.

One detail in `full_account` needs care. A `Regex` match holds views into its subject, and `fullmatch` does not compile for a temporary string. The cleaned text therefore lives in a local variable, and the two groups are copied out with `str` before the function returns. The returned `FullAccount` owns its strings, so nothing dangles in the caller.

Then there is the case where the bank code entry is not empty. If it holds the same code, there is no conflict, and the account simply loses its suffix. If it holds another one, for example "19-123/0800" beside "0100", the present lines store both and leave a contradiction in the row. I refuse it with a `ConversionError` that reads "Kód banky nesouhlasí s protiúčtem 19-123/0800: 0100", so the person sees both values and can decide which is right.

I considered letting the code after the slash win when the entry still shows an older code. It would save a step when someone pastes a full account over a misread one. However, it would silently replace a value that the person can see in the dialog, and in an editor meant for correcting misread numbers I prefer a refusal to a guess. The comparison is textual for the same reason, so "800" beside "/0800" is refused too.

Refusing brings a risk for rows that already hold such a combination, perhaps from a reading of a scan. Someone who opens a row like that to correct its amount should not be stopped by an account they did not touch. So the division does nothing when both the counter account and the bank code equal what the transaction held before. This also keeps a plain save of an unmodified row from rewriting its account. As soon as either of the two differs, the check applies, so typing the missing "0800" beside a stored "19-123/0800" tidies that row.

The guarantee that a failure stores nothing survives without extra work. The loop reads into `changed`, the division works on `changed` as well, and the transaction is assigned only after both have succeeded. In the conflict above, the transaction keeps every old value. Because the division runs after the loop, an unreadable date or amount is reported first and the conflict only once each text can be read by itself. That suits an error about two entries together, and the dialog, which calls `store_transaction_fields`, already has to deal with a `ConversionError` from it.

Two comments need to follow. The one over `TRANSACTION_FIELDS` promises that the remaining fields take any text, and it should now point to the step that looks at the counter account and the bank code together. The summary at the top of the file should mention the division too, since a reader would otherwise expect each typed text to land in one field only. No signature changes, so callers compile as they do now.

A test should start from an empty transaction and pin "19-123/0800" with an empty code giving "19-123" and "0800", the spaced form giving the same, and a matching code being accepted. It should check that "0100" throws the exact message and leaves the transaction as it was, including a date changed in the same call. Finally, it should cover an IBAN stored as typed, and a row that already holds "19-123/0800" beside "0100", where a new amount is stored and both of those fields stay unchanged.

@@ -4,7 +4,8 @@
  * field's key to its label, its show function and its read function; the other functions look a
  * row up by key or walk a table in order. Reports, proposals and tooltips are composed from the
  * same formatting helpers. Inserting and removing transactions also keeps identifiers that were
- * made from a row's place in step with the new places.
+ * made from a row's place in step with the new places. A counter account typed together with its
+ * bank code is divided between those two fields when the texts of a transaction are stored.
  */
 #include "app/editor_format.h"
 
@@ -52,6 +53,35 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trim(text));
+}
+
+// A Czech account number without its bank code: an optional prefix of up to six digits with a
+// hyphen, and a number of up to ten. It captures nothing, so larger patterns can be composed of it.
+constexpr std::string_view ACCOUNT_NUMBER = "(?:[0-9]{1,6}-)?[0-9]{1,10}";
+
+// Drops white space anywhere in the text, not just at its ends.
+std::string without_white_space(std::string_view text) {
+    static const Regex WHITE_SPACE(WS);
+    return WHITE_SPACE.replace_all(text, [](const auto&) { return ""; });
+}
+
+// An account number and the bank code that was written behind its slash.
+struct FullAccount {
+    std::string number;
+    std::string bank_code;
+};
+
+// Reads an account as banks print it: "19-123/0800" gives "19-123" and "0800". Any other text, a
+// foreign account or a number without a bank code included, gives none.
+std::optional<FullAccount> full_account(std::string_view text) {
+    static const Regex FULL_ACCOUNT("(" + std::string(ACCOUNT_NUMBER) + ")/([0-9]{4})");
+    // The match points into this string, so it has to outlive the match.
+    const std::string account = without_white_space(text);
+    const auto m = FULL_ACCOUNT.fullmatch(account);
+    if (!m) {
+        return std::nullopt;
+    }
+    return FullAccount{m->str(1), m->str(2)};
 }
 
 // A whole text of one or more ASCII digits as a number, within `limit`.
@@ -207,9 +237,8 @@
 // White space is dropped anywhere, so "12 - 345" is stored as "12-345". The optional prefix has up
 // to six digits and the number up to ten; the statement is not touched until the text has matched.
 void read_account(Statement& statement, std::string_view text) {
-    static const Regex ACCOUNT("(?:[0-9]{1,6}-)?[0-9]{1,10}");
-    static const Regex WHITE_SPACE(WS);
-    const std::string account = WHITE_SPACE.replace_all(text, [](const auto&) { return ""; });
+    static const Regex ACCOUNT(ACCOUNT_NUMBER);
+    const std::string account = without_white_space(text);
     if (!ACCOUNT.fullmatch(account)) {
         throw ConversionError("Neplatné číslo účtu: " + std::string(text));
     }
@@ -412,7 +441,9 @@
 
 // The order of the rows is a contract: table_cells returns its texts in it and
 // store_transaction_fields expects its input in it. Dates and amounts can be refused, while the
-// other fields take any text, trimmed.
+// other fields take any text, trimmed. Each row reads its own field alone; what the counter account
+// and the bank code say together is looked at by store_transaction_fields, after all rows have
+// been read.
 constexpr std::array<TransactionField, 13> TRANSACTION_FIELDS = {{
     // Wide enough for the date beside the sign of a row with doubtful cells.
     {"date", "Datum", "Datum", 110, false, [](const Transaction& t) { return date_text(t.date); },
@@ -469,6 +500,34 @@
     return row_of(TRANSACTION_FIELDS, key, "transakce").show(transaction);
 }
 
+namespace {
+
+// Divides a counter account typed with its bank code between the two fields: "19-123/0800" beside
+// an empty bank code becomes "19-123" and "0800". `stored` is the transaction as it was before the
+// texts were read into `changed`.
+void divide_counter_account(const Transaction& stored, Transaction& changed) {
+    // A row that already holds such an account must not stop a correction of its other fields, so
+    // the two are left alone until one of them is edited.
+    if (changed.counter_account == stored.counter_account &&
+        changed.bank_code == stored.bank_code) {
+        return;
+    }
+    const std::optional<FullAccount> full = full_account(changed.counter_account);
+    if (!full) {
+        return;
+    }
+    // Two different codes are for the person to settle; neither is preferred here. The same code
+    // in both places is no conflict, and the account just loses its copy.
+    if (!changed.bank_code.empty() && changed.bank_code != full->bank_code) {
+        throw ConversionError("Kód banky nesouhlasí s protiúčtem " + changed.counter_account +
+                              ": " + changed.bank_code);
+    }
+    changed.counter_account = full->number;
+    changed.bank_code = full->bank_code;
+}
+
+}  // namespace
+
 void store_transaction_fields(Transaction& transaction,
                               const std::array<std::string, TRANSACTION_FIELDS.size()>& texts) {
     // Read into a copy from the top down: the first unreadable value is the one reported,
@@ -480,6 +539,9 @@
     for (std::size_t i = 0; i < TRANSACTION_FIELDS.size(); ++i) {
         TRANSACTION_FIELDS[i].read(changed, texts[i]);
     }
+    // Needs both fields, so it waits for the end of the loop: the reader of the bank code would
+    // overwrite a code set any earlier. It works on the copy too, and a refusal stores nothing.
+    divide_counter_account(transaction, changed);
     transaction = std::move(changed);
 }
 
